The tests for the option settings and the interpreter globals accept behaviour that they should reject. A configuration key that is on is only read into a variable that is already true. Most month names in the build date are unchecked, and a malformed tcl_date can pass. We also want to pin down that:

- every documented on and off word works, plain or quoted
- escaped paths survive an escape pass
- argv and env refuse writes
- a freed interpreter can be fully set up again
- freeing a temporary interpreter leaves another one untouched

Existing expectations must stay, and the program must not change.

These tests describe the right contract, but several of them cannot fail when the contract is broken. The clearest case is the configuration table. Its loop sets `value` to true before every call to `orvel_config_read`, and the comment there explains that a false result proves the key was read. That reasoning holds for the off keys, but it says nothing about the on keys.

Take `Verbose`, which the table expects to be found with the value true. Suppose the reader returned true for it but forgot to store the value. Under the present lines `value` starts true and stays true, so both checks pass. If the same key is also read into a variable that starts false, the faulty reader leaves it false and the second check fails. The opposite start matters for unknown words too: `ConsoleEcho` must leave a false variable false as well as a true one true.

So I want each key read twice, once from true and once from false, with a single rule for the outcome. A found key replaces both starting values, and a key that is not found leaves both alone. The present pair of booleans in each row expresses this badly, because for a missing key the `value` column is really just the starting value. A three-way expectation of off, on or none says what is meant, and a helper in the `ConfigFile` fixture lets the other tests share the rule.

I could have added a second loop to the existing test that starts from false. That would repeat the rule, and the expected value in the rows for missing keys would then have to depend on the loop. The helper is shorter to use and its failure message includes both the key and the starting value.

The test for a missing location has the same weakness, since its `value` also starts true throughout. With the helper, the empty path and the missing file are both checked from both starts, and the checks it already makes are all kept.

With that rule in place I can cover the words themselves. The settings header lists yes, 1 and true as on, and no, 0 and false as off, and it says that quotes, semicolons, tabs and blanks around the value do not count. I check each of the six words bare, in double quotes, in single quotes, with a trailing semicolon, and between tabs and blanks. The file is rewritten for each form, so a good form cannot hide a bad one, and `SCOPED_TRACE` names the form that fails.

A second small test covers files where the key must not be found: an empty file, a key before any header, a key that appears only after the section has ended, and a section without the key. I leave out files with duplicate keys, because the documented contract does not say which of two values wins, and a test should not invent that answer.

For the build date, the neighbouring checks cover months 12 and 06 and the invalid month 13. A wrong entry for September would go unnoticed there. A loop over all twelve months settles this: the stamp 2023/09/04@05:06:07 must become 2023/Sep/04@05:06:07. I also add month 00, the other side of the valid range, and the empty string, both of which must come back unchanged.

The `tcl_date` checks are loose in two ways. Only the characters at offsets 4, 8 and 11 are compared, so a text ending in 01-03-16 instead of 01:03:16 passes. The month is looked up in one long string of joined names, so the fragment anF is found at position 1 and accepted. I replace every digit with 9 and the month with Mon, then compare the whole text with 9999/Mon/99@99:99:99. The faulty time then shows up as 99-99-99. For the month I also require the position to be a multiple of three, which rejects anF because 1 % 3 is 1. The check against `npos` has to stay, because on a 64-bit platform `npos` is itself divisible by three.

For path escaping, the header promises that a later escape pass gives the original text back, but a check of the escaped form alone does not show this. `orvel_unescape_inplace` is the natural counterpart, since it turns \n, \t and \r into control characters and drops a backslash before any other character. A path such as C:\new\table\run is the most telling input: without the doubling, its backslash sequences would become a newline, a tab and a carriage return. I also use a path with leading double and trailing backslashes, and one where backslashes stand directly before substitution characters. Each escaped text must first differ from its original, so a function that does nothing cannot pass.

The `argv` and `env` checks only look at the `is_constant` flag. What a script depends on is that writes are refused, and `orvel_array_set` is documented to refuse constant arrays and to return 1 on failure. For both arrays I therefore try to overwrite an existing element and to add a new one. Both calls must return 1, the existing element must keep its text, and the new key must still read as missing. The flag check stays, and I add `orvel_is_array` so that the type is fixed as well.

The freeing test ends by creating the record again and finding no `pi`. That shows the record is empty, but not that it works. I remember the number of commands before the release, then register the built-ins and set the globals once more, and expect the same count and the normal value of `pi`. A global of the test's own, set before the release, must be gone after the record is created again, which catches a frame that survives.

Finally, `orvelFreeInterp` is meant for interpreters created for temporary use, so there is normally another interpreter alive when it runs. I add a test with two of them, holding different values under the same global name. After the temporary one is released, the first must still have its own value, its `pi`, its command count and its `set` command. Creating an interpreter probably sets the process-wide pointer, so I save `_pglobal_interp` and restore it after the release; otherwise it could be left pointing at a local variable that has ended.

All the new expectations come from the documented contracts or from behaviour the tests already rely on, so they should hold for the program as it is. The main thing still to confirm is a full run of the test program, in particular that the build stamp always pads the day to two digits, which its documented form requires.

@@ -29,6 +29,18 @@
   void TearDown() override {
     orvel_settings.config_path.clear();
     if (!path_.empty()) std::remove(path_.c_str());
+  }
+  // What a read of one key must give: one of the two values, or nothing at all.
+  enum class Reading { Off, On, None };
+  // Reads the key once into true and once into false. A found key must replace both starting
+  // values, and a key that is not found must leave both alone.
+  void expect_reading(const char* key, Reading expected) {
+    const bool found = expected != Reading::None;
+    for (bool start : {true, false}) {
+      bool value = start;
+      EXPECT_EQ(orvel_config_read(key, value), found) << key << " from " << start;
+      EXPECT_EQ(value, found ? expected == Reading::On : start) << key << " from " << start;
+    }
   }
   std::string path_;
 };
@@ -53,35 +65,63 @@
       "StackTrace=no\r\n");
   struct Case {
     const char* key;
-    bool found;
-    bool value;
+    Reading expected;
   };
   const Case cases[] = {
-      {"AutoExec", true, false},
-      {"Verbose", true, true},
-      {"BackslashEscapes", true, false},
-      {"EnablePreprocessor", true, true},
-      {"FlowControlUsesExpression", true, false},
-      {"ConsoleEcho", false, true},  // an unknown word leaves the value alone
-      {"StackTrace", false, true},   // only in other sections
-  };
-  for (const Case& c : cases) {
-    // The value starts true, so a false result proves the key was read, and an unknown word is
-    // seen to leave it true.
-    bool value = true;
-    EXPECT_EQ(orvel_config_read(c.key, value), c.found) << c.key;
-    EXPECT_EQ(value, c.value) << c.key;
-  }
+      {"AutoExec", Reading::Off},
+      {"Verbose", Reading::On},
+      {"BackslashEscapes", Reading::Off},
+      {"EnablePreprocessor", Reading::On},
+      {"FlowControlUsesExpression", Reading::Off},
+      {"ConsoleEcho", Reading::None},  // an unknown word leaves the value alone
+      {"StackTrace", Reading::None},   // only in other sections
+  };
+  for (const Case& c : cases) expect_reading(c.key, c.expected);
 }
 
 TEST_F(ConfigFile, NoLocationOrNoFileReadsNothing) {
   // With no path set, as TearDown leaves it, nothing is read. A path to a missing file is refused
   // the same way, and value stays untouched.
-  bool value = true;
-  EXPECT_FALSE(orvel_config_read("AutoExec", value));
+  expect_reading("AutoExec", Reading::None);
   orvel_settings.config_path = ::testing::TempDir() + "orvel_no_such_file.ini";
-  EXPECT_FALSE(orvel_config_read("AutoExec", value));
-  EXPECT_TRUE(value);
+  expect_reading("AutoExec", Reading::None);
+}
+
+// The six known words, each bare and with the characters around it that do not count. The file is
+// rewritten for every form, so a good form cannot hide a bad one.
+TEST_F(ConfigFile, EveryKnownWordReadsBareAndDecorated) {
+  struct Word {
+    const char* text;
+    Reading expected;
+  };
+  const Word words[] = {
+      {"yes", Reading::On}, {"1", Reading::On}, {"true", Reading::On},
+      {"no", Reading::Off}, {"0", Reading::Off}, {"false", Reading::Off},
+  };
+  for (const Word& w : words) {
+    const std::string text = w.text;
+    const std::string forms[] = {text, "\"" + text + "\"", "'" + text + "'", text + " ;",
+                                 "\t " + text + " \t"};
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      write("[Config]\r\nAutoExec=" + form + "\r\n");
+      expect_reading("AutoExec", w.expected);
+    }
+  }
+}
+
+TEST_F(ConfigFile, KeyOutsideTheSectionOrAbsentReadsNothing) {
+  const char* const texts[] = {
+      "",                                         // an empty file
+      "AutoExec=yes\r\n[Config]\r\n",             // before any header
+      "[Config]\r\n[Later]\r\nAutoExec=yes\r\n",  // after the section has ended
+      "[Config]\r\nVerbose=yes\r\n",              // the section without the key
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write(text);
+    expect_reading("AutoExec", Reading::None);
+  }
 }
 
 // A month from 01 to 12 becomes its three-letter name. Any other month, or text of another shape,
@@ -91,7 +131,18 @@
   EXPECT_EQ(orvel_build_date_text("1999/12/31@23:59:59"), "1999/Dec/31@23:59:59");
   EXPECT_EQ(orvel_build_date_text("2024/06/01@00:00:00"), "2024/Jun/01@00:00:00");
   EXPECT_EQ(orvel_build_date_text("2024/13/01@00:00:00"), "2024/13/01@00:00:00");
+  EXPECT_EQ(orvel_build_date_text("2024/00/01@00:00:00"), "2024/00/01@00:00:00");
   EXPECT_EQ(orvel_build_date_text("garbage"), "garbage");
+  EXPECT_EQ(orvel_build_date_text(""), "");
+  // Each of the twelve months in turn, with the rest of the stamp kept.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string stamp = "2023/" + number + "/04@05:06:07";
+    const std::string expected = std::string("2023/") + names[month - 1] + "/04@05:06:07";
+    EXPECT_EQ(orvel_build_date_text(stamp.c_str()), expected);
+  }
 }
 
 // Backslashes are doubled and $ [ ] { } each get a backslash in front. Blanks and forward slashes
@@ -101,6 +152,18 @@
   EXPECT_EQ(double_backslashes("$x[y]{z}"), "\\$x\\[y\\]\\{z\\}");
   EXPECT_EQ(double_backslashes("/usr/bin/orvel"), "/usr/bin/orvel");
   EXPECT_EQ(double_backslashes(""), "");
+}
+
+// One escape pass over the escaped text gives the original back. The first path holds \n, \t and
+// \r on purpose: without the doubling they would become control characters.
+TEST(PathEscape, OneEscapePassGivesTheOriginalBack) {
+  for (const char* original :
+       {"C:\\new\\table\\run", "\\\\share\\dir\\", "$x[y]{z}", "\\$a\\[b\\]"}) {
+    std::string text = double_backslashes(original);
+    EXPECT_NE(text, original);
+    orvel_unescape_inplace(text);
+    EXPECT_EQ(text, original);
+  }
 }
 
 // A fresh interpreter with every built-in; the process-wide one is restored after.
@@ -174,9 +237,18 @@
   // "2022/Jan/17@01:03:16" has 4 + 1 + 3 + 1 + 2 + 1 + 8 = 20 characters, with separators at
   // offsets 4, 8 and 11 and the month at 5–7.
   ASSERT_EQ(date.size(), 20u) << date;
-  EXPECT_EQ(date.substr(4, 1) + date.substr(8, 1) + date.substr(11, 1), "//@") << date;
-  EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(5, 3)), std::string::npos)
-      << date;
+  // With each digit written as 9 and the month as Mon, every good date has the same text.
+  std::string shape = date;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  shape.replace(5, 3, "Mon");
+  EXPECT_EQ(shape, "9999/Mon/99@99:99:99") << date;
+  // A name starts at a multiple of three, so a piece of two names such as "anF" is refused.
+  const std::size_t month =
+      std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(5, 3));
+  EXPECT_NE(month, std::string::npos) << date;
+  EXPECT_EQ(month % 3, 0u) << date;
 }
 
 // The environment and config path are cleared before any check, so the values must have been taken
@@ -198,11 +270,21 @@
   EXPECT_EQ(element("argv", "2"), "<missing>");
   EXPECT_EQ(element("env", "ORVEL_OPTIONS_TEST"), "C:\\\\dir\\\\\\{x\\}");
   EXPECT_EQ(value("tcl_config"), "C:\\\\orvel.ini");
-  // Both arrays are created constant.
-  for (const char* name : {"argv", "env"}) {
-    Var* v = orvelGetVar(&interp_, name, 0);
-    ASSERT_NE(v, nullptr) << name;
-    EXPECT_EQ(v->is_constant, 1) << name;
+  // Both arrays are created constant: neither an old element nor a new one can be written.
+  struct Entry {
+    const char* array;
+    const char* key;
+  };
+  for (const Entry& e : {Entry{"argv", "0"}, Entry{"env", "ORVEL_OPTIONS_TEST"}}) {
+    Var* v = orvelGetVar(&interp_, e.array, 0);
+    ASSERT_NE(v, nullptr) << e.array;
+    EXPECT_TRUE(orvel_is_array(&interp_, v)) << e.array;
+    EXPECT_EQ(v->is_constant, 1) << e.array;
+    const std::string before = element(e.array, e.key);
+    EXPECT_EQ(orvel_array_set(&interp_, e.array, e.key, "changed"), 1) << e.array;
+    EXPECT_EQ(orvel_array_set(&interp_, e.array, "ORVEL_OPTIONS_NEW", "changed"), 1) << e.array;
+    EXPECT_EQ(element(e.array, e.key), before) << e.array;
+    EXPECT_EQ(element(e.array, "ORVEL_OPTIONS_NEW"), "<missing>") << e.array;
   }
 }
 
@@ -212,7 +294,9 @@
   orvelSetGlobals(&interp_, 0, nullptr);
   orvel_set_global(&interp_, "errorMsg", "boom");
   interp_.breakpoint_names.push_back("*");
+  orvel_set_global(&interp_, "options_left_over", "boom");
   ASSERT_FALSE(interp_.commands.empty());
+  const std::size_t command_count = interp_.commands.size();
   orvelFreeInterp(&interp_);
   EXPECT_EQ(interp_.global, nullptr);
   EXPECT_EQ(interp_.frame, nullptr);
@@ -222,6 +306,35 @@
   // A freed record can be created again.
   orvelCreateInterp(&interp_);
   EXPECT_EQ(orvelGetVar(&interp_, "pi", 0), nullptr);
+  EXPECT_EQ(orvelGetVar(&interp_, "options_left_over", 0), nullptr);
+  // Set up again, it has the same commands and globals as before.
+  orvel_register_builtins(&interp_);
+  orvelSetGlobals(&interp_, 0, nullptr);
+  EXPECT_EQ(interp_.commands.size(), command_count);
+  EXPECT_EQ(value("pi"), "3.14159265358979323");
+}
+
+// Two interpreters hold different values under one global name. Releasing the temporary one must
+// not touch the variables or the commands of the other.
+TEST_F(Globals, FreeingATemporaryInterpreterLeavesTheOtherAlone) {
+  orvelSetGlobals(&interp_, 0, nullptr);
+  orvel_set_global(&interp_, "options_owner", "first");
+  const std::size_t command_count = interp_.commands.size();
+  Interp* const global = _pglobal_interp;
+  Interp temporary;
+  orvelCreateInterp(&temporary);
+  orvel_register_builtins(&temporary);
+  orvelSetGlobals(&temporary, 0, nullptr);
+  orvel_set_global(&temporary, "options_owner", "second");
+  EXPECT_EQ(value("options_owner"), "first");
+  orvelFreeInterp(&temporary);
+  // The process-wide pointer must not outlive the local record.
+  _pglobal_interp = global;
+  EXPECT_TRUE(temporary.commands.empty());
+  EXPECT_EQ(value("options_owner"), "first");
+  EXPECT_EQ(value("pi"), "3.14159265358979323");
+  EXPECT_EQ(interp_.commands.size(), command_count);
+  EXPECT_NE(orvelGetCommand(&interp_, "set"), nullptr);
 }
 
 }  // namespace
